When something goes wrong underneath the VideoItemPlayer tests, they say little or point at the wrong thing. A video file that cannot be written goes unnoticed, so the player is blamed for it, or a missing file passes for a deleted one. An end reported while nobody listens is ignored too, and the replaced and aborted cases would still pass. Setup failures should stop the test and give the path and reason, an unheard end should fail as such, and failures in the looped end-of-play tests should tell which pass they belong to.

PutFile creates the file that stands for the extracted video, and it ignores the results of both file.open and file.write. It also never asks whether dir_ is usable. If the temporary directory could not be created, dir_.path() is empty, path_ becomes "/SSIMG.avi", and the fixture tries to write to the root of the file system without a word.

A silent failure here matters because FileThere is how these tests judge deletion. A file that was never written looks exactly like one that the player deleted, so a check that it is gone proves nothing. Where a test needs the file to open, the error surfaces at ASSERT_TRUE(video_.Open(path_, false)) instead, which blames the video player for a full disk or a missing permission.

The second gap is the end of a play. FakeMediaPlayer::End returns false when no handler is set, and the tests drop that result. In AReplacedOrAbortedPlayDoesNotMoveOn the expected state after the end is the same as before it: finished_ is 0, Playing() is true and the file is there. If Play stopped registering a handler, player_.End(PlayEnd::Superseded) would return false, the three expectations would still hold, and the test would pass without having tested anything. With the result checked, the same situation fails at once and says that no listener is set.

For the setup I use ASSERT_TRUE inside PutFile, since it is a void function and GoogleTest allows fatal assertions there. The constructor can keep calling it as it does: after a fatal failure during construction, GoogleTest does not run the test body. Each message carries the reason from errorString(), and the two about the file also name path_. QFile buffers what it writes, so write can return 5 while the bytes are not yet on disk. I therefore check flush as well, because a full disk may show only at that point.

AFailureWhilePlayingMovesOnAsTheEndWould calls PutFile again in each pass, and a fatal assertion in a helper only returns from that helper. The call therefore needs ASSERT_NO_FATAL_FAILURE, or the test would run on with a file that is missing or incomplete. With it, a failed write in the second pass stops there with the file's own error, where today the first visible failure would be the Open that follows.

For the ends I prefer one small fixture function returning an AssertionResult over the same message written out at four calls. Each test then asserts on it directly, so a failure is reported at the line of the test that ended the play. Making the fake itself fail is the alternative, but returning false when nobody listens is its documented behaviour, and other tests probably rely on it.

The loops also hide which pass failed. In the failure test only the check on finished_ prints the value of onlyItem, so a wrong Playing() or rewinds count does not say which case it belongs to. A SCOPED_TRACE at the top of the pass covers all its checks, which makes the separate text on finished_ redundant. The replaced and aborted loop gets the same, with the kind of end spelled out because PlayEnd has no readable printed form. The loop over three ends gets the pass number.

That last loop has a comment which needs to follow the new behaviour. Suppose the listener is lost after the first rewind. Today pass 1 fails on Listening(), then passes 2 and 3 go on and compare a rewinds count of 1 with 2 and with 3. With the asserted end, pass 1 still fails on Listening(), and pass 2 stops because nobody hears the end. Nothing that is expected of the player in a sound run changes: the old expectations all stay, and the new ones should hold because each play already hands the fake a handler.

@@ -25,11 +25,24 @@
         PutFile();
     }
 
-    // The extracted video, as the show writes it before every play.
+    // The extracted video, as the show writes it before every play. Failing to write it is fatal:
+    // a file that was never there would pass for one that the player deleted.
     void PutFile() {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
         QFile file(QString::fromStdString(path_));
-        file.open(QIODevice::WriteOnly);
-        file.write("video");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path_ << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write("video") == 5 && file.flush())
+            << "cannot write " << path_ << ": " << file.errorString().toStdString();
+    }
+
+    // Has the fake report `end` for the play under way. A failure when nobody listens, since the
+    // checks after it would then judge a play whose end was never heard.
+    ::testing::AssertionResult EndPlay(PlayEnd end) {
+        if (player_.End(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no listener is set for the end of this play";
     }
 
     bool FileThere() const { return QFile::exists(QString::fromStdString(path_)); }
@@ -70,7 +83,7 @@
     video_.Play(kPanel, false, [this] { ++finished_; });
     EXPECT_TRUE(video_.Playing());
 
-    player_.End(PlayEnd::Successful);
+    ASSERT_TRUE(EndPlay(PlayEnd::Successful));
     EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(video_.Playing());
     EXPECT_FALSE(player_.playing);
@@ -82,9 +95,10 @@
     ASSERT_TRUE(video_.Open(path_, false));
     video_.Play(kPanel, true, [this] { ++finished_; });
     // Three ends in a row show that the listener survives each rewind; were it dropped after the
-    // first, rewinds would stay at 1.
+    // first, nobody would hear the second and the test would stop there.
     for (int pass = 1; pass <= 3; ++pass) {
-        player_.End(PlayEnd::Successful);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(EndPlay(PlayEnd::Successful));
         EXPECT_EQ(player_.rewinds, pass);
         EXPECT_TRUE(player_.Listening());
     }
@@ -97,9 +111,11 @@
     // The first pass leaves the video playing, so the second also opens on top of a play that
     // never finished.
     for (const PlayEnd end : {PlayEnd::Superseded, PlayEnd::Aborted}) {
+        SCOPED_TRACE(end == PlayEnd::Superseded ? "end: superseded" : "end: aborted");
         ASSERT_TRUE(video_.Open(path_, false));
         video_.Play(kPanel, false, [this] { ++finished_; });
-        player_.End(end);
+        // The state expected below is also that before the end, so the end must have been heard.
+        ASSERT_TRUE(EndPlay(end));
         EXPECT_EQ(finished_, 0);
         EXPECT_TRUE(video_.Playing());
         EXPECT_TRUE(FileThere());
@@ -110,13 +126,14 @@
 // show for good, not even as the package's only item, which would otherwise loop.
 TEST_F(VideoItemPlayerTest, AFailureWhilePlayingMovesOnAsTheEndWould) {
     for (const bool onlyItem : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "only item: " << onlyItem);
         finished_ = 0;
         // The pass before deleted the file, so it is written anew.
-        PutFile();
+        ASSERT_NO_FATAL_FAILURE(PutFile());
         ASSERT_TRUE(video_.Open(path_, false));
         video_.Play(kPanel, onlyItem, [this] { ++finished_; });
-        player_.End(PlayEnd::Failed);
-        EXPECT_EQ(finished_, 1) << "only item: " << onlyItem;
+        ASSERT_TRUE(EndPlay(PlayEnd::Failed));
+        EXPECT_EQ(finished_, 1);
         EXPECT_FALSE(video_.Playing());
         EXPECT_FALSE(FileThere());
         EXPECT_EQ(player_.rewinds, 0);
